The dashboard tests for the grid size and for a null zone stop once the written text has been read back. They do not show what that dashboard writes in turn. A grid size of 20 is left out of the text and reads back as 0, so the next write should carry an explicit 0. A null zone should survive a second write and read. Please cover both.

The grid size check sends each dashboard through wire text once and compares GetGridSize with 0 for a size of 20, or with the size itself otherwise. The null zone test also stops after one trip, where key a is present with a null zone and c holds zone id 3. Neither looks at what the dashboard that was read writes next. A host that loads a dashboard and saves it again probably depends on exactly that step.

The second step matters most for the grid size, because 20 does not survive the first one. The text for 20 holds no grid size, so the model read from it holds 0. Since 0 is an ordinary size that is written, the second text should contain it. With 20 as input, the present check ends at a grid size of 0. The new checks go on to expect a kGridSize parameter line with 0 in the next write, and 0 again after another read. With 21 as input, they expect 21 at each of those points. I name the expected number held, so that the read, the second write and the last read are all compared with the same value.

ThroughTextSettled already expects a model to write the same text again after a read, so it is the natural helper here. I cannot start it from the original dashboard in the size loop, though. For 20 the first text lacks the grid size and the second has a 0, so the helper would rightly report a difference. I therefore start it from read, the model that already holds the 0. From that point on the text should repeat, and the helper checks this for the whole dashboard as well as for the one parameter.

For the zone map, a weak check would only look for the null line somewhere in the output. I use HasRun instead, which wants consecutive lines: the Begin line of the map, then the NullMapItem line for a, then the Begin line for b. This fails if the null entry is dropped, moved or written as an ordinary item. Zone c needs a check of its own, because the lines of b's zone stand between the Begin lines of b and c. After the second trip I expect three zones, with a present but null, and b and c both holding zone id 3. Walking the map's entries a second time would also work, but it would take more code to pin the same order.

Only the tests change, and the program's behaviour stays as it is. The existing expectations on the first read all remain, and the grid size one now goes through a local variable. I also assert that read is not null before using it, so that a failed read is reported with its size. The values 0 and 19 go through the same steps as 21, which keeps 20 as the one size whose number changes on the way.

@@ -109,7 +109,17 @@
     }
     // A skipped size is absent from the text, so it reads back as the missing value 0. For
     // example, 20 writes nothing and reads as 0, while 21 reads as 21.
-    EXPECT_EQ(test::ThroughText(d)->GetGridSize(), size == 20 ? 0 : size) << size;
+    const auto read = test::ThroughText(d);
+    ASSERT_TRUE(read) << size;
+    const int held = size == 20 ? 0 : size;
+    EXPECT_EQ(read->GetGridSize(), held) << size;
+    // The dashboard that was read writes the size it holds, so a 20 that was left out of the first
+    // text stands as an explicit 0 in the second.
+    const auto again = test::OutputOf(read);
+    EXPECT_TRUE(test::Writes(again, test::Param(kGridSize, std::to_string(held)))) << size;
+    // From the second text on nothing changes any more. The first text of 20 is not settled in this
+    // sense, which is why the check starts from the dashboard that was read.
+    EXPECT_EQ(test::ThroughTextSettled(read)->GetGridSize(), held) << size;
   }
 }
 
@@ -169,6 +179,22 @@
   // After reading back, key a still exists but holds a null zone, and the count of 3 includes it.
   EXPECT_FALSE(read->GetZone(u"a"));
   EXPECT_EQ(read->GetZone(u"c")->GetZoneID(), 3u);
+
+  // Written again, the dashboard that was read still has the null zone as the first entry of its
+  // map, right after the map's Begin line and right before b.
+  const auto again = test::OutputOf(read);
+  EXPECT_TRUE(test::HasRun(again, {"Begin MapStructure " + test::Hex(kZones), "NullMapItem a true",
+                                   "Begin MapItemStructure b"}));
+  EXPECT_TRUE(test::Writes(again, "Begin MapItemStructure c"));
+
+  // A second trip through wire text neither drops the null zone nor fills it.
+  const auto readAgain = test::ThroughTextSettled(read);
+  ASSERT_TRUE(readAgain);
+  ASSERT_EQ(readAgain->GetZoneCount(), 3u);
+  EXPECT_TRUE(readAgain->HasZone(u"a"));
+  EXPECT_FALSE(readAgain->GetZone(u"a"));
+  EXPECT_EQ(readAgain->GetZone(u"b")->GetZoneID(), 3u);
+  EXPECT_EQ(readAgain->GetZone(u"c")->GetZoneID(), 3u);
 }
 
 // ---- sheet identities
